In the frequency ratio box, the phase difference moves sideways the first time a parameter changes. The frame writes it from the left edge of its band, but every redraw centres it. It is also never measured against the band, whereas a ratio that is too wide is narrowed to fit. The phase difference should be centred from the first drawing on, at the place where redraws put it. If it is too wide, it should be narrowed across by the same limit as the ratio. The ratio, the colours and the headings must look as they do now.

The box shows two readings, the reduced frequency ratio and the phase difference, and two functions write them. DrawFrequencyRatioBox writes them with the frame, and RedrawFrequencyRatioBox clears their bands and writes them again. In the program, FollowPerpendicularChange calls the redraw after a change in the panel, so the user sees the output of the first function and then, from the first change on, the output of the second.

The two functions agree on the ratio, because both call DrawRatioText with centred justification. They disagree on the phase difference. The frame's version switches to SetTextJustify(LeftText, CenterText) and writes at x 0, while the redraw keeps CenterText and writes at x 40. The viewport, the height of 90, the colour and the "%6.3f" format are the same in both, so the horizontal placement is the only thing that differs, and that is what makes the number jump.

An example shows the size of the jump. A phase value of 0.5 formats as " 0.500" in both functions. Suppose TextWidth gives 70 for that text in the triplex font at size 2. The frame then starts it at x 0 of the viewport, and the redraw starts it at about x 5. The value may not have changed at all, since moving a frequency row also triggers the redraw, and the number still shifts by five pixels. With both functions centring on x 40, the text starts at about x 5 both times.

The second weakness is the width. DrawRatioText measures the ratio and narrows it with SetUserCharSize when it is wider than RatioWidth, which is 74. The phase difference goes straight to OutTextXY without being measured. If a text came out 80 pixels wide, the left-justified version would run from x 0 to x 79, and x 79 of that viewport is screen column 380, where the box has its right border. Whether the shipped font ever produces such a width probably depends on the sign and the digits, but the limit exists for this purpose and should cover both readings.

I choose the centred placement and not the left-justified one. The ratio above is already centred on x 40, so the two numbers line up on one axis. Centring also leaves the same room on both sides, whereas a left-justified "-0.500" begins at the first pixel inside the border. Finally, the redraw's placement is the one on screen for most of the time the user works in the panel, so keeping it changes the least of what people see.

The smallest remedy would be to change the justification and the x in DrawFrequencyRatioBox and leave the rest alone. That removes the jump today, but it leaves two copies of the same sequence, and the disagreement exists because there are two copies. The buffers show the same drift, with 32 bytes in one function and 16 in the other. I therefore want one function that writes both readings, called from both places, so that a later change to the placement cannot reach only one of them.

That function is DrawReadings. It sets the viewport 301, 84, 380, 196, colour 11 and centred justification, writes the ratio at height 35 and the phase difference at height 90, and then selects the user font at size 1. The writing of a single text becomes DrawReading, which is DrawRatioText with the text and the height passed in. The formatting goes into PhaseDifferenceText with one buffer of 32 bytes. The limit of 74 becomes ReadingWidth, since it no longer belongs to the ratio alone.

The narrowing arithmetic stays as it is. For the 80-pixel text, SetUserCharSize receives 2 * 74 = 148 over 3 * 80 = 240 across, and 2 over 3 in height. The normal scale at size 2 is two thirds, so the width shrinks by 74/80 to about 74 pixels while the height stays the same. A text of exactly 74 pixels is not narrowed, because the comparison is strictly greater. DrawReading selects the triplex font at size 2 again after writing, so a narrowed ratio does not affect the scale at which the phase difference is measured and drawn.

The settings that remain after each function matter, because later drawing may rely on them. DrawFrequencyRatioBox ends today with the inner viewport, colour 11, the user font at size 1 and both justifications centred. DrawReadings ends in the same state, since it never leaves centred justification. RedrawFrequencyRatioBox still releases the mouse and restores the panel's viewport after the readings are written, and the clearing of the bands before them is untouched.

The ratio itself must not change. FrequencyRatioText still supplies the string, it is drawn at the same point with the same measuring, and the limit has the same value. DrawReading takes a std::string_view, which matches the parameter type of TextWidth and OutTextXY, so I include that header directly. DrawReadings goes just before the two functions that use it, in an unnamed namespace of its own, because nothing outside needs it. The declarations in the header stay valid as they are.

The most useful test draws the whole box, copies its pixels from PagePixels, calls RedrawFrequencyRatioBox without touching the rows and expects the same pixels. Under the present code that comparison fails in the phase band whenever the text's width puts the centred start elsewhere than x 0. Under the new code both calls write identical texts at identical points over the same background. It is worth running with a positive and a negative phase value, because the first character differs between them.

A second test can check that no pixel of colour 11 appears in the border columns beside the phase band after either function, again for both signs. The one thing still to be checked is whether a stored picture of this frame exists somewhere. If it does, its phase band shows the left-justified number and has to be taken again, because that move is the intended result.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/mouse.h"
@@ -12,19 +13,22 @@
 
 namespace {
 
-// The band between the box's headings is 79 pixels wide (x 1..79 of the box); a ratio drawn
-// centred in it keeps this much width, so that it neither touches the box's border nor is cut.
-constexpr int RatioWidth = 74;
+// Where the two readings are written, in the viewport that DrawReadings sets: both centred on
+// the same column, the ratio under the first heading and the phase difference under the second.
+constexpr int ReadingX = 40, RatioY = 35, PhaseY = 90;
 
-// Writes the ratio centred in its band in the triplex font at size 2, narrowed across (not in
-// height) where it would be wider than the band; the style is left at size 2.
-void DrawRatioText()
+// The bands of the readings are 79 pixels wide (x 1..79 of the box); a reading drawn centred
+// in its band keeps to this width, so that it neither touches the box's border nor is cut.
+constexpr int ReadingWidth = 74;
+
+// Writes one reading centred at height y in the triplex font at size 2, narrowed across (not
+// in height) where it would be wider than ReadingWidth; the style is left at size 2.
+void DrawReading(int y, std::string_view reading)
 {
-    const std::string ratio = FrequencyRatioText();
     SetTextStyle(TriplexFont, 0, 2);
-    const int width = TextWidth(ratio);
-    if (width > RatioWidth) SetUserCharSize(2 * RatioWidth, 3 * width, 2, 3);
-    OutTextXY(40, 35, ratio);
+    const int width = TextWidth(reading);
+    if (width > ReadingWidth) SetUserCharSize(2 * ReadingWidth, 3 * width, 2, 3);
+    OutTextXY(ReadingX, y, reading);
     SetTextStyle(TriplexFont, 0, 2);
 }
 
@@ -54,6 +58,30 @@
     return text;
 }
 
+namespace {
+
+// The phase difference with three decimals, padded with blanks to at least 6 characters.
+std::string PhaseDifferenceText()
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.3f", SectionLayout.rows[2].value);
+    return text;
+}
+
+// Both readings on their cleared bands, for the first drawing and every later one alike.
+// Leaves the readings' viewport, centred text and the user font at size 1.
+void DrawReadings()
+{
+    SetViewPort(301, 84, 380, 196, true);
+    SetColor(11);
+    SetTextJustify(CenterText, CenterText);
+    DrawReading(RatioY, FrequencyRatioText());
+    DrawReading(PhaseY, PhaseDifferenceText());
+    SetTextStyle(AppState.userFont, 0, 1);
+}
+
+}  // namespace
+
 // The ratio box: "ω1 : ω2" over the reduced ratio of the two frequency positions, and
 // "δ[π]" over the phase difference.
 void DrawFrequencyRatioBox()
@@ -76,21 +104,12 @@
     SetTextStyle(AppState.userFont, 0, 1);
     OutTextXY(20, 70, "\xEB[\x14]");  // delta, then the unit sign in brackets
 
-    SetViewPort(301, 84, 380, 196, true);
-    SetColor(11);
-    SetTextJustify(CenterText, CenterText);
-    DrawRatioText();
-    char phase[32];
-    std::snprintf(phase, sizeof phase, "%6.3f", SectionLayout.rows[2].value);
-    SetTextJustify(LeftText, CenterText);
-    OutTextXY(0, 90, phase);
-
-    SetTextStyle(AppState.userFont, 0, 1);
-    SetTextJustify(CenterText, CenterText);
+    DrawReadings();
 }
 
-// The ratio and phase bands cleared and written again. The panel's viewport is put back
-// afterwards: a click handled later in the same poll draws its row relative to it.
+// The ratio and phase bands cleared and both readings written again, in the same places as
+// in the first drawing. The panel's viewport is put back afterwards: a click handled later
+// in the same poll draws its row relative to it.
 void RedrawFrequencyRatioBox()
 {
     const ViewPortSettings panel = GetViewSettings();
@@ -99,14 +118,7 @@
     MousePin();
     Bar(1, 23, 79, 59);
     Bar(1, 81, 79, 109);
-    SetViewPort(301, 84, 380, 196, true);
-    SetColor(11);
-    SetTextJustify(CenterText, CenterText);
-    DrawRatioText();
-    char phase[16];
-    std::snprintf(phase, sizeof phase, "%6.3f", SectionLayout.rows[2].value);
-    OutTextXY(40, 90, phase);
-    SetTextStyle(AppState.userFont, 0, 1);
+    DrawReadings();
     MouseSetStandardWindow();
     SetViewPort(panel.x1, panel.y1, panel.x2, panel.y2, panel.clip);
 }
